The Nyquist chart does not make the −X = 0 level stand out, so it is hard to tell at a glance where the reactance changes sign. When curves have points and zero lies inside the −X range, draw a thin dashed line there. It should stay at zero when the chart is resized, and must not add a legend entry.

On a Nyquist plot, the −X = 0 level separates capacitive behaviour above it from inductive behaviour below it, and a curve that crosses it is purely resistive at that point. At present `fit` finishes by passing ticks to `ShowTicks` for each axis, and nothing there treats zero differently from any other tick. A reader has to find the zero label and follow its grid line across the plot.

The obvious way is another line series with two points, but a series would get its own legend marker, which I would have to hide. `setCurves` also removes all series, so I would have to recreate it every time. A `QGraphicsLineItem` that is a child of the chart avoids both problems: the chart owns it, it survives a change of curves, and `curves()` still returns only what was given. The cost is that I must compute its position myself, which is a linear mapping of zero from the −X range to the plot height. I give it a z value of 3, which should put it above the grid and below the curves in Qt Charts. That ordering still has to be checked on screen.

The position must come from a fresh `plotArea()` after the ticks are written. New ranges and label widths can move the plot area, and a nested `fit` call is turned away while `fitting` is set, so a rectangle read earlier could leave the line in the wrong place. If the layout moves later, the plot-area signal should run `fit` again and reposition the line. With no points there is no sign change to show, so the line is hidden. The comparisons are strict, so it is also hidden when zero falls exactly on the edge of the range.

Take a plot area with its bottom at 420 and a height of 400. For a −X range of −50 to 150, the present code draws no separate mark, while the new code puts the line at 420 − 0.25 × 400 = 320. For a range of 10 to 210 the line stays hidden. A test should compare the line with the position computed from `axisRange(Axis::Left)` and `plotArea()`, before and after a resize, and check that it is hidden for an empty curve list and for a range entirely above zero.

@@ -12,6 +12,9 @@
 #include "ui/chart/tick_axis.h"
 #include "ui/chart/view_chart_look.h"
 
+#include <QGraphicsLineItem>
+#include <QPen>
+
 #include <algorithm>
 #include <cmath>
 
@@ -23,11 +26,15 @@
     QCategoryAxis *r = nullptr;
     QCategoryAxis *x = nullptr;
     QList<Curve> curves;
+    QGraphicsLineItem *zero = nullptr; // where −X is 0; owned by the chart, no series of it
     bool fitting = false; // the ranges set move the plot area, which asks for a fit again
 };
 
 NyquistChart::NyquistChart(QWidget *parent) : QWidget(parent), d(std::make_unique<Parts>()) {
     d->chart = NewViewChart();
+    d->zero = new QGraphicsLineItem(d->chart);
+    d->zero->setPen(QPen(QColor(Qt::gray), 1.0, Qt::DashLine));
+    d->zero->setZValue(3); // over the grid, under the curves
     d->r = NewTickAxis();
     d->x = NewTickAxis();
     StyleAxis(d->r, QStringLiteral("R, Ом"), font());
@@ -96,6 +103,12 @@
             tick.value *= unit.factor;
         ShowTicks(axis, ticks);
     }
+    // The line at −X = 0, capacitive above and inductive below it, while the axis holds zero.
+    // The plot area is read again, as the ranges and labels just set may have moved it.
+    const QRectF area = d->chart->plotArea();
+    const double zeroY = area.bottom() + x.min / (x.max - x.min) * area.height();
+    d->zero->setLine(area.left(), zeroY, area.right(), zeroY);
+    d->zero->setVisible(span && x.min < 0.0 && x.max > 0.0);
     d->fitting = false;
 }
 
